Arrowheads drawn by `drawLineWithArrowheads` take on the pen's dash pattern. With a dashed or dotted pen the barbs break up: a gap can swallow the outer part of one barb or the tip itself, so the head looks lopsided or detached and the direction is hard to read. When the pen is dashed or dotted, the shaft should keep its pattern, while the heads are drawn unbroken in the same colour, width, caps and joins. Lines under a solid pen and lines without arrowheads should look exactly as they do now, and a null pen should still draw nothing.

`drawLineWithArrowheads` puts the shaft and up to two heads into a single `QPainterPath` and strokes that path once with the caller's pen. Each head is a separate subpath that starts at the end of one barb, goes to the tip and continues to the end of the other barb. With a solid pen this works well. With a dashed or dotted pen, the painter applies the pattern to the heads just as it does to the shaft, because nothing in the path tells the two apart.

Such pens are ordinary in this program. `createDashedPen` makes dots with round caps for style 0 and dashes of 6 on and 4 off, in pen widths, for style 1, and the current drawing state has dotted and dashed among its pen styles. A head is short compared with that pattern, so where the gaps fall decides whether it still looks like an arrow.

Take p = (0, 0), q = (40, 0), a head at p, `length` 4 and a style 1 pen of width 1. The head runs from about (3.46, 2) to (0, 0) and on to (3.46, -2), which is 8 units in all. As far as I know, Qt starts the pattern afresh on each subpath. Under the present lines, the first 6 units are then drawn and the rest falls into the gap, so, caps aside, the second barb stops near (1.73, -1), half as long as the first. With `length` 8 it gets worse: the gap covers the path from 6 to 10 units, which is the last 2 units before the tip and the first 2 after it. Both barbs then float free of the point they should meet at.

The shaft's pattern carries meaning, while the head is a small symbol that has to stay whole. I therefore collect the shaft and the heads in two paths. If the pen is dashed and there is at least one head, the shaft is stroked with the pen as given, and the heads are stroked after it with a copy whose style is `Qt::SolidLine`. In both examples above, the two barbs then run their full 4 or 8 units and meet at (0, 0), while the shaft keeps its 6 on and 4 off.

The simplest alternative is always to use two strokes, whatever the pen. I don't want that, because a translucent solid pen would then lay its colour twice where the shaft meets the tip, and that spot would darken. Under a solid pen the heads are appended to the shaft with `addPath`, and the result is stroked once. The subpaths come in the same order and with the same points as today, so solid lines should not change by a pixel.

A translucent dashed pen does get that small overlap at the tip, since the two parts need different pens. It could be avoided by converting both strokes to outlines and filling their union, but that replaces the normal stroking route with a more delicate one for the sake of a few pixels. I accept the overlap and describe it in the comment on the function. Changing the dash offset so that a dash lands on the tip is no real alternative either, because it depends on the barb length and the pen width, and it cannot help a dotted pen.

The null pen needs care. `Qt::NoPen` is also a style other than `Qt::SolidLine`, so a careless test would treat it as dashed, and the copy would turn it into a visible solid pen. The header promises that a null pen draws nothing, so `isDashed` excludes `Qt::NoPen` explicitly. Such a pen takes the single-stroke route with its style untouched. Custom dash patterns count as dashed, because their style is neither of the two.

For the copy, I rely on `QPen::setStyle`, which changes the style and drops the pattern but leaves the brush, width, cap and join alone. A head under a round-capped dotted pen therefore still ends in round caps.

When neither flag is set, as in one straight-shape caller that passes false for both, the head path stays empty. `addPath` then has nothing to append and the shaft is stroked once with the given pen, dashed or not. A segment without direction should also end up with an empty head path, since the head code sits inside a block that probably requires a positive `norm`. The two heads now share `addArrowhead`, which receives `along` at p and `-along` at q, so the barb ends are the same sums as before.

A test should draw a horizontal line with a wide dashed pen and heads at both ends, then check that pixels along every barb and at both tips are painted, while a gap further along the shaft stays clear. A second case should compare a translucent solid pen's result with a single path built by hand, to show that the tips don't darken. A third should pass `Qt::NoPen` with both flags set and expect an untouched image.

@@ -30,6 +30,19 @@
     if (graphics != nullptr && pen.style() != Qt::NoPen) {
         graphics->drawPath(pen, path);
     }
+}
+
+// Whether the pen breaks its lines into dashes or dots, custom patterns included. A null pen does
+// not count: it draws nothing, and undashed would turn it into a visible one.
+bool isDashed(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The same colour, width, caps and joins in an unbroken line.
+QPen undashed(const QPen& pen) {
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    return solid;
 }
 
 void fill(GdiplusModeScope* scope, const QBrush& brush, const QPainterPath& path) {
@@ -126,6 +139,14 @@
     return pointBuffer().data();
 }
 
+// Adds one open head as a subpath of its own: from the end of one barb to the tip and on to the
+// end of the other. `back` leads from the tip along the shaft, `side` across it.
+void addArrowhead(QPainterPath* path, QPointF tip, QPointF back, QPointF side) {
+    path->moveTo(tip + side + back);
+    path->lineTo(tip);
+    path->lineTo(tip - side + back);
+}
+
 QColor withAlpha(ColorRef color, int alpha) {
     return QColor(colorRefRed(color), colorRefGreen(color), colorRefBlue(color), alpha);
 }
@@ -170,17 +191,20 @@
     }
 }
 
-// Shaft and heads form one path, stroked once. Unlike drawClippedLine, this does not clip to the
-// page rectangle.
+// Under a solid pen shaft and heads form one path, stroked once, so that a translucent colour is
+// not laid twice at the tips. A dashed or dotted pen breaks only the shaft: its gaps could swallow
+// a barb or the tip, so the heads get a second, unbroken stroke, which overlaps the shaft at the
+// tip. Unlike drawClippedLine, this does not clip to the page rectangle.
 void drawLineWithArrowheads(const QPen& pen, PointD p, GdiplusModeScope* scope, bool arrowAtP,
                             PointD q, bool arrowAtQ, double length) {
     // The angle is pi / 6, so each barb stands 30 degrees off the shaft and is exactly `length`
     // long.
     static const float cos30 = static_cast<float>(std::cos(0.5235987755983));
     static const float sin30 = static_cast<float>(std::sin(0.5235987755983));
-    QPainterPath path;
-    path.moveTo(p.x, p.y);
-    path.lineTo(q.x, q.y);
+    QPainterPath shaft;
+    shaft.moveTo(p.x, p.y);
+    shaft.lineTo(q.x, q.y);
+    QPainterPath heads;
     const float dx = static_cast<float>(q.x - p.x);
     const float dy = static_cast<float>(q.y - p.y);
     const float norm = std::sqrt(dx * dx + dy * dy);
@@ -195,17 +219,20 @@
         const QPointF tipP(p.x, p.y);
         const QPointF tipQ(q.x, q.y);
         if (arrowAtP) {
-            path.moveTo(tipP + side + along);
-            path.lineTo(tipP);
-            path.lineTo(tipP - side + along);
+            addArrowhead(&heads, tipP, along, side);
         }
         if (arrowAtQ) {
-            path.moveTo(tipQ + side - along);
-            path.lineTo(tipQ);
-            path.lineTo(tipQ - side - along);
+            addArrowhead(&heads, tipQ, -along, side);
         }
     }
-    stroke(scope, pen, path);
+    if (isDashed(pen) && !heads.isEmpty()) {
+        stroke(scope, pen, shaft);
+        stroke(scope, undashed(pen), heads);
+    } else {
+        // Without heads this adds nothing, and the shaft is stroked alone.
+        shaft.addPath(heads);
+        stroke(scope, pen, shaft);
+    }
 }
 
 void drawOffsetLinePair(GdiplusModeScope* scope, double distance, const QPen& pen, PointD p,
